While a legacy link operation runs, its information window shows only the latest status line. When one step takes long, the operator cannot tell how long the link has been at work, and so has little to go on when deciding whether to press Cancel. Please show the running time of the whole operation in that window's title, after the present title, as minutes and seconds, with hours once it lasts that long. It should keep counting between status lines. Operations shorter than five seconds should keep the plain title, and the status texts and Cancel must behave as they do now.

TLinkProgressWindow is the adapter between the legacy link and the information window. Its ShowStatus records the text in TLinkProgress and hands the same text to form_.ShowStatus, and Show does the latter only when the form is not visible. Nothing in this path deals with time. The window changes when the link sends a new line, and between two lines it looks the same after two seconds as after two minutes.

That matters because the operator's one decision here is whether to cancel. A wake-up of a distant sign or a long transmission can probably sit on one status line for quite a while. A running time in the window tells the operator how long the link has been busy. It also shows that the program is still answering, because between the link's calls to the window the figure moves only when events are processed.

I put the time in the title, not in the label. The label carries the link's own status lines, which are translated by pattern, and callers and tests may reasonably compare that text. Appending a figure there would mix two sources in one string. A second label would mean either a new member in the form's header or a change to its layout from outside, and both are heavier than this needs. The title bar is already there, and the form's own title can stay as the first part.

The counting belongs beside TLinkProgressWindow and not in TInformationForm. The form also serves other work, such as the update check and the COM port detection, which use it directly and have no link behind them. One TLinkProgressWindow is created per call of RunOnLegacyLink, so its lifetime is a natural measure of one operation. A small class in the anonymous namespace, TElapsedTitle, can hold the window, its plain title, the start time and a QTimer, which leaves TLinkProgressWindow with only short calls to make.

The time comes from TickCountMs, which base/wait.h documents as monotonic, so a change of the system clock cannot make the figure jump or go backwards. The QTimer only triggers a refresh, and every refresh computes the seconds from the start time again. Counting ticks would be wrong, since a stretch in which the link does not pump events would be lost from the total. With the subtraction, the first refresh after such a stretch shows the correct value.

The timer needs an event loop or a pump to fire. RunOnLegacyLink runs its work through RunPumpingEvents, whose purpose is to let the link's waits process window events, so ticks arrive during those waits. I connect the timer through winkit::Connect, as the rest of the program does, so that an exception leaving the handler does not unwind through Qt. A tick of 250 ms keeps the display from skipping a second when one tick comes a little late.

Refreshing on a tick alone is not quite enough. When the window comes back after being hidden, its title would hold the old time until the next tick. So Run updates the title at once and then starts the timer, and both ShowStatus and Show call it before the form is shown. Run starts the timer only if it is not active, because QTimer::start on a running timer begins the interval again, and a fast series of status lines would keep pushing the next tick back.

When the window is hidden, the timer has nothing to do. Hide therefore calls Pause, and so does the onCancel handler, because the Cancel button hides the form without passing through TLinkProgressWindow::Hide. Pause stops only the refreshes and leaves the start time alone. If the link hides the window between two steps and shows it again, the title continues with the time of the whole operation, which is the figure the operator wants. In the handler, TLinkProgress::Cancel still runs exactly as before.

Many operations are probably over in a moment, and a title that changes at once would only flicker. I therefore leave the plain title in place until five full seconds have passed. At 4,999 ms the integer division gives 4 seconds and the title is still INFORMATION. At 5,000 ms it becomes "INFORMATION - 0:05". Under the present lines the title is INFORMATION in both cases, and it stays so however long the link runs.

For longer runs the format has to stay readable. After 65,400 ms the count is 65 seconds and the text is "1:05", with the seconds padded to two digits. After 3,725 seconds a bare minute count would give "62:05", so from sixty minutes on the hours come first and the text is "1:02:05". The title adds only digits, colons and a dash, so no new phrase needs translating, and the first part is whatever title the form already has in the program's language.

Member order needs care. The title object reads form_.windowTitle() when it is built and keeps a reference to the form, so it must be declared after form_. Members are destroyed in reverse order, so the timer goes away before the window it writes to. The onCancel lambda is assigned in the constructor body, when both members exist, so it can safely use the new one.

A test should pin down that the title is unchanged right after RunOnLegacyLink starts its work, and that it ends in a time once the work has pumped events for more than five seconds without sending a new status line. It is also worth checking that hiding the window and showing it again continues the count, and that Cancel still marks the operation cancelled and hides the window. The existing checks on status texts should not be affected, since the label receives the same strings as today.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/wait.h"
@@ -71,25 +72,86 @@
 
 namespace {
 
-// The legacy link's progress window over an information window.
+// How long the link must have run before its window says so: a short
+// operation keeps the plain title.
+constexpr uint64_t kElapsedFromSeconds = 5;
+// How often the time is brought up to date: well under a second, so that a
+// tick that comes a little late skips no second.
+constexpr int kElapsedTickMs = 250;
+
+QString TwoDigits(uint64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 65 seconds as "1:05", 3725 seconds as "1:02:05".
+QString ElapsedText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + TwoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + TwoDigits(minutes % 60) + tail;
+}
+
+// The time since it was made, shown in a window's title after the title
+// that the window had then. The ticks come from the waits that process the
+// program's events; the time is read from the clock at each of them, so a
+// stretch without ticks is not lost.
+class TElapsedTitle {
+public:
+    explicit TElapsedTitle(QWidget& window)
+        : window_(window), title_(window.windowTitle()), started_(TickCountMs()) {
+        timer_.setInterval(kElapsedTickMs);
+        winkit::Connect(&timer_, &QTimer::timeout, &window_, [this] { Update(); });
+    }
+    // The window is being shown: the title is right at once and kept so.
+    // A running timer is left alone, or quick status lines would put its
+    // tick off again and again.
+    void Run() {
+        Update();
+        if (!timer_.isActive()) timer_.start();
+    }
+    // The window is hidden: no more ticks. The time itself goes on.
+    void Pause() { timer_.stop(); }
+
+private:
+    void Update() {
+        const uint64_t seconds = (TickCountMs() - started_) / 1000;
+        if (seconds < kElapsedFromSeconds) return;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, ElapsedText(seconds)));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const uint64_t started_;
+    QTimer timer_;
+};
+
+// The legacy link's progress window over an information window, with the
+// time that the operation has run in its title.
 class TLinkProgressWindow : public TLinkProgress {
 public:
     // Owned by the owner's window and on top, it stays in front of it; it
     // blocks no window, so that a close of the owner's window reaches the
     // wait that holds it (RunPumpingEvents) and is kept until the link ends.
     explicit TLinkProgressWindow(QWidget* owner) : form_(owner) {
-        form_.onCancel = [this] { TLinkProgress::Cancel(); };
+        // The Cancel button hides the form without a call of Hide.
+        form_.onCancel = [this] {
+            elapsed_.Pause();
+            TLinkProgress::Cancel();
+        };
     }
     void ShowStatus(const std::string& text) override {
         TLinkProgress::ShowStatus(text);
+        elapsed_.Run();
         form_.ShowStatus(text);
     }
     void Show() override {
         TLinkProgress::Show();
+        elapsed_.Run();
         if (!form_.isVisible()) form_.ShowStatus(Text());
     }
     void Hide() override {
         TLinkProgress::Hide();
+        elapsed_.Pause();
         form_.hide();
     }
     void Focus() override {
@@ -102,6 +164,8 @@
 
 private:
     TInformationForm form_;
+    // After form_: it takes the form's title and is gone before the form.
+    TElapsedTitle elapsed_{form_};
 };
 
 }  // namespace
